The view-animation tests of the interpreter mostly check answers that are yes. The test on NUMFRAMEOBJET and NUMFRAMEPERSO evaluates its condition once, when it holds, so an evaluator that always said yes would pass. The demon event is never tried beside an animation that has the same id but another kind, although CHEVAL and DEMON_RAT share id 2. Whether a hidden object is still hidden after the state list goes through its save blocks is not tested either. Please cover these cases, including a refused record count, and keep the present checks.

FramesOfLoadedAnimations puts Lampe at frame 6 and Brume at frame 3, loads a chapter whose condition asks for exactly those frames plus -1 for Ash, and expects Interp_EvalCondition to return something other than null. That is the only evaluation in the test. If the evaluator ignored the frame numbers, or looked at just one of the terms joined by `&`, this test would still pass. Scripts depend on the refusal as much as on the acceptance, because a condition that holds too early runs its commands too early.

The cheapest way to get the refusals is to keep the loaded chapter and move the frames. With Lampe at 5 and Brume at 3, the first term is one frame short, so the whole condition must be false. With Lampe at 6 and Brume at 2, the second term is short and the result must again be false. Today neither pair is evaluated. Putting Brume back at 3 must make the condition hold again, which shows that the two refusals come from the frames and not from evaluating the same text repeatedly.

I also want the ended animation here. The entry's currentFrame is documented as -1 once the animation has ended, so Lampe at -1 cannot satisfy a condition that asks for frame 6. I stay on the low side of the requested number on purpose. Frame 7 against a requested 6 would settle whether the comparison is strict equality, which is probably the case, but nothing I rely on states it, so I do not turn that guess into a check.

Several evaluations of the same line make the pointer arithmetic noisy. The text starts with "/con ", and the position passed to the evaluator is four characters in. A small fixture function that returns whether this first condition holds keeps that offset in one place and lets the expectations read as true and false. The original expectation keeps its meaning: a non-null result becomes a true one.

The second gap concerns the kind of a sprite set. LoadAnimation takes an id and a kind, and the names used in this test file overlap: DEMON_RAT is id 2 with kind 1, while CHEVAL is id 2 with kind 2. The interpreter's media interface describes both the frame lookup and the rewind as working on the first loaded animation of an id and a kind. DemonEventRewindsItsAnimation loads only the rat before it raises event 1, so a lookup by id alone would give the same answer there.

To expose such a lookup, the new test loads CHEVAL first and DEMON_RAT second. CHEVAL is therefore entry 0, which an id-only search would find first. With CHEVAL at frame 60 and the rat at 59, event 1 must still be waiting, so TestSpecialEvent stays 1; a search by id alone would see 60 and finish the event. When the rat reaches 60, TestSpecialEvent must become 0 and the rat's entry must be back at frame 0. I set CHEVAL's endFrame to 12 beforehand, so that a rewind of the wrong entry would show in its end frame as well as in its current frame.

I prefer a separate test to a fourth animation inside DemonEventRewindsItsAnimation. That test addresses entries by load order, and its CHAC part relies on animation 1 being entry 1. An extra load at the top would shift those numbers and blur what the test is about. The separate test does need the same scene and view 25, so entering a view would be written a third time. A fixture function that loads the scene and makes one of its views current removes the repetition, and both the temple and the CHAC set-ups can use it with their present scene descriptions and view numbers.

The third gap is the state list in a save. The layer writes it as a block of records and a separate count, and scripts then ask about it by name through Interp_is_perso_hidden. Lampe and Brume share id 1, so they make a good pair: I record Lampe as hidden and Brume as shown, write both blocks and clear the list. At that point Lampe must not be hidden, otherwise the later result would prove nothing. After the blocks are read back, Lampe must be hidden and Brume must not be.

The refusal deserves a check at the same level. TolSpw_ReadStateBlocks is documented to return false, and to leave the list unchanged, for a count outside 0..1024. I show Lampe again and then offer the old records with a count of 1025, which is the bytes 01 04 00 00. The call must return false and Lampe must stay visible. Had the old records been taken, Lampe would be hidden again, so the check does detect a partial read. The refusal is only a warning, so the fatal count must still be 0.

I considered comparing the saved bytes with a fixed layout, but that belongs to tests of the animation layer itself. What matters here is what a script sees after a load. The buffers are sized from the layer's own constants, so the test does not repeat those sizes.

All of this stays in the test code. The present checks remain with the same values, and the new ones use animations of the same 2 x 2 frames. CHEVAL and DEMON_RAT write the same file name one after the other, since the name is built from id and number only. This is harmless, because each file is loaded right after it is written, and Lampe and Brume already do the same.

@@ -29,6 +29,15 @@
         Velkgen::TolSpw_ClearStates();
         InterpTest::TearDown();
     }
+    // Loads the scene of that description and makes its view of that number current.
+    void EnterView(const std::string& name, const std::string& description, std::int32_t view) {
+        LoadScene(name, description);
+        TolWam_SetCurrentVue(wam_cherche_vue_id(TolWam_GetCurrentLieu(), view));
+    }
+    // Whether the condition that begins the loaded chapter ("/con ...") holds.
+    static bool FirstConditionHolds() {
+        return Interp_EvalCondition(Interp_GetChapterText() + 4) != nullptr;
+    }
     // Loads an animation of that many 2 x 2 frames for the sprite set (id, kind).
     void LoadAnimation(std::int32_t id, std::int32_t kind, int frames, std::int32_t number) {
         std::vector<Velkgen::SpwTool::SpwFrame> list(static_cast<std::size_t>(frames));
@@ -53,13 +62,22 @@
     TolSpw_GetEntry(0).currentFrame = 6;
     TolSpw_GetEntry(1).currentFrame = 3;
     ASSERT_TRUE(Load(1, "/con (NUMFRAMEOBJET=Lampe,6)&(NUMFRAMEPERSO=Brume,3)&(NUMFRAMEPERSO=Ash,-1)\n"));
-    EXPECT_NE(Interp_EvalCondition(Interp_GetChapterText() + 4), nullptr);
+    EXPECT_TRUE(FirstConditionHolds());
+    // One animation short of its frame makes the whole condition false.
+    TolSpw_GetEntry(0).currentFrame = 5;
+    EXPECT_FALSE(FirstConditionHolds());
+    TolSpw_GetEntry(0).currentFrame = -1; // ended
+    EXPECT_FALSE(FirstConditionHolds());
+    TolSpw_GetEntry(0).currentFrame = 6;
+    TolSpw_GetEntry(1).currentFrame = 2;
+    EXPECT_FALSE(FirstConditionHolds());
+    TolSpw_GetEntry(1).currentFrame = 3;
+    EXPECT_TRUE(FirstConditionHolds());
     EXPECT_EQ(Fatals(), 0);
 }
 
 TEST_F(SpwInterpTest, DemonEventRewindsItsAnimation) {
-    LoadScene("temple.wam", "lieu TEMPLE 1\nvue v25 25 0 0 0\nend\n");
-    TolWam_SetCurrentVue(wam_cherche_vue_id(TolWam_GetCurrentLieu(), 25));
+    EnterView("temple.wam", "lieu TEMPLE 1\nvue v25 25 0 0 0\nend\n", 25);
     LoadAnimation(2, 1, 70, 1); // DEMON_RAT
     V("TestSpecialEvent") = 1;
     TolSpw_GetEntry(0).currentFrame = 59;
@@ -74,8 +92,7 @@
     EXPECT_EQ(TolSpw_GetEntry(0).endFrame, 70); // from its record: to the last frame
 
     // Events 7 and 8 watch animation 2 of CHAC.
-    LoadScene("chac.wam", "lieu C 1\nvue v123 123 0 0 0\nend\n");
-    TolWam_SetCurrentVue(wam_cherche_vue_id(TolWam_GetCurrentLieu(), 123));
+    EnterView("chac.wam", "lieu C 1\nvue v123 123 0 0 0\nend\n", 123);
     LoadAnimation(8, 1, 70, 1);
     LoadAnimation(8, 1, 70, 2);
     TolSpw_GetEntry(1).currentFrame = 60; // animation 1
@@ -85,6 +102,24 @@
     TolSpw_GetEntry(2).currentFrame = 60;
     Interp_GereFrame();
     EXPECT_EQ(V("SpecialEventDone"), 7);
+}
+
+TEST_F(SpwInterpTest, DemonEventLeavesTheSameIdOfAnotherKind) {
+    EnterView("temple.wam", "lieu TEMPLE 1\nvue v25 25 0 0 0\nend\n", 25);
+    LoadAnimation(2, 2, 70, 1); // CHEVAL, found first by its id alone
+    LoadAnimation(2, 1, 70, 1); // DEMON_RAT
+    V("TestSpecialEvent") = 1;
+    TolSpw_GetEntry(0).currentFrame = 60;
+    TolSpw_GetEntry(0).endFrame = 12;
+    TolSpw_GetEntry(1).currentFrame = 59;
+    Interp_GereFrame();
+    EXPECT_EQ(V("TestSpecialEvent"), 1);
+    TolSpw_GetEntry(1).currentFrame = 60;
+    Interp_GereFrame();
+    EXPECT_EQ(V("TestSpecialEvent"), 0);
+    EXPECT_EQ(TolSpw_GetEntry(1).currentFrame, 0);
+    EXPECT_EQ(TolSpw_GetEntry(0).currentFrame, 60);
+    EXPECT_EQ(TolSpw_GetEntry(0).endFrame, 12);
 }
 
 TEST_F(SpwInterpTest, HiddenByTheStateListAndFrameCheval) {
@@ -97,4 +132,25 @@
     EXPECT_EQ(TolSpw_GetEntry(0).currentFrame, 4);
 }
 
+TEST_F(SpwInterpTest, HiddenStateGoesThroughTheSaveBlocks) {
+    Velkgen::TolSpw_SetState(1, 0, 2); // Lampe hidden
+    Velkgen::TolSpw_SetState(1, 1, 1); // Brume, of the same id, shown
+    std::vector<std::uint8_t> records(Velkgen::kTolSpwStateBlockSize);
+    std::vector<std::uint8_t> count(Velkgen::kTolSpwStateCountSize);
+    Velkgen::TolSpw_WriteStateBlock(records.data());
+    Velkgen::TolSpw_WriteStateCount(count.data());
+    Velkgen::TolSpw_ClearStates();
+    EXPECT_FALSE(Interp_is_perso_hidden("Lampe"));
+    ASSERT_TRUE(Velkgen::TolSpw_ReadStateBlocks(records.data(), count.data()));
+    EXPECT_TRUE(Interp_is_perso_hidden("Lampe"));
+    EXPECT_FALSE(Interp_is_perso_hidden("Brume"));
+
+    // A count past the list's 1024 records is refused and the list stays as it is.
+    Velkgen::TolSpw_SetState(1, 1, 2); // Lampe shown again
+    count = {0x01, 0x04, 0x00, 0x00};  // 1025
+    EXPECT_FALSE(Velkgen::TolSpw_ReadStateBlocks(records.data(), count.data()));
+    EXPECT_FALSE(Interp_is_perso_hidden("Lampe"));
+    EXPECT_EQ(Fatals(), 0);
+}
+
 } // namespace
